Most of the replacement tests go through the form of ReplaceFile that takes just a name and the bytes. A writer that keeps a journal plans the replacement first, then carries it out in an open directory. For that form, only a taken temporary name is checked. Kept modes, owners, links, exact bytes and refusals should be pinned for the directory and planned forms too. The tests should also show what a read reports to the plan, which way a plan picks, and that a fresh name rescues a taken one. Existing expectations stay, though affected tests may be listed under new names.

The replacement tests here seed a file through TempDir, call ReplaceFile with a path and the new bytes, and read the result back. They pin the promises that matter: exact bytes, kept permission bits, a kept owner, a symbolic link that stays a link, hard links that go on sharing one file, and refusals that leave the old contents alone. They pin those promises only for the overload that takes a name.

The header offers more than that. ReplaceFile also accepts a HostDirectory and an entry, and PlanReplace returns a ReplacePlan that a further overload carries out. The planned route exists so that a journal can record the temporary name before anything is written. A mistake there, such as a plan that ignores a second hard link, would lose data just as surely as a mistake in the plain call.

The planned route is touched only by the test of a temporary name that is already taken. That test ends with TemporaryNameTaken, so the planned overload is never seen to succeed. Its integer result, which reports a flush that fails after the bytes are in place, is not checked either.

The overloads probably share most of their implementation, so some of this behaviour may already be covered indirectly. I don't want the tests to rest on that. The header promises that PlanReplace makes every check ReplaceFile makes, and a test can hold it to that promise without knowing how the code is divided.

I could write a second set of tests for the planned form, but they would repeat the same setup and the same expectations, and the two sets would drift apart. The expectations are identical by contract, and only the call differs. A value-parameterized fixture fits that well: the body of each test stays as it is, and a helper named Replace performs the call in the way under test. GoogleTest is already in use, so this brings in no new dependency.

I settle on four ways: by name, in an opened directory, planned without a temporary name, and planned with one. The last two differ in whether the plan itself carries the name or leaves the choice until the file is made. HostDirectory::OfFile splits a host path into the directory and the entry, so the tests can keep passing the paths they pass today.

The flush result needs some care. Two of the converted tests call the helper inside RunUnprivileged, which forks, and an EXPECT that fails in the child never reaches the parent. So the helper throws std::system_error when the planned call returns a nonzero value. RaisedCode catches only FileError, so this exception escapes it. In the child it becomes the helper's own exit status of 254, and in the parent GoogleTest reports it as a failure.

The hard link test makes a good example. GENERAL.NET starts with 14 bytes and is linked as OTHER.NET, and the first new contents are 21 bytes long. Today one call by name runs, and both names must then read back those 21 bytes. With the fixture, the same check runs four times. A plan that wrongly chose a rename would leave OTHER.NET with the old 14 bytes, and the two planned runs would fail.

Permission bits work the same way. For mode 0664 under umask 022, the present test asks only the call by name to return 0664. With the fixture, the planned forms must return it as well, and there the bits come from the facts stored in the plan. A fresh file must still come out as 0644, and as 0600 once the mask is 077.

The choice of the plan deserves a direct test, because a correct final state does not show which way was chosen. I use a plain file with mode 0640, a name that does not exist yet, a symbolic link and a hard-linked file. The first two must go through a temporary file and the other two in place. The temporary name must be present only when it was asked for and the way needs one. Planning must also leave the directory listing and the old contents unchanged. I check exists only for the way through a temporary file, because the header defines it for that way alone.

The reading side belongs here too, since ReadWholeFile can hand what it found to PlanReplace. For a regular file I compare the inode with lstat, check the size of 3 bytes and expect writable to be true. For a link the contents still arrive, but nothing may be reported about the entry, and the same holds for a missing file. Then a plan built from those facts has to replace "old" with "new" and return 0.

The unwritable case has to run unprivileged, because root can open a 0444 file for writing. The directory gets mode 0777 first, so that only the file's own mode can cause the refusal. The child returns 1 if the reading reports nothing or claims the file is writable. Otherwise it returns the code that PlanReplace raises, which must be 75.

The test of the taken name currently stops once it has shown that nothing was written. I continue it with a copy of the same plan that gets its name from NewTemporaryName. That replacement must return 0 and leave "new" in GENERAL.NET. The other file must still hold "another's", and the directory must still have two entries. This is the recovery a journalling writer needs, so it should be seen to work.

One visible consequence is that the converted tests move to a suite of their own, because GoogleTest does not allow plain and parameterized tests to share one. They appear once per way, with a readable suffix such as ByName, so a filter that uses an old full name has to be adjusted. The skips for tests that need root stay in place and apply to each way. No expectation in the converted bodies changes.

@@ -4,7 +4,9 @@
  * then read back bytes, modes, owners and the directory listing, where a leftover temporary would
  * show as an extra entry. Failures are compared as error codes, caught as FileError or turned into
  * an int by RaisedCode, a form that can also be handed back from RunUnprivileged. The two tests
- * that need a file of another owner skip themselves unless run as root.
+ * that need a file of another owner skip themselves unless run as root. ReplaceFileWaysTest runs
+ * each of its tests once for every way of replacing a file: by name, in an opened directory, and
+ * planned beforehand. Tests of plans open the directory themselves and name the entry in it.
  */
 #include "fileio/file_ops.hpp"
 
@@ -15,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileio/error_code.hpp"
@@ -111,7 +115,97 @@
             ErrorCode::OutOfMemory);
 }
 
-TEST(ReplaceFileTest, WritesExactlyTheBytes) {
+// A writer that replaces the file it has just read hands the plan what the reading found, so that
+// the entry need not be looked at again.
+TEST(ReadWholeFileTest, TellsThePlanWhatItFoundUnderTheEntry) {
+  test::TempDir dir;
+  dir.MakeDir("NETS");
+  dir.Write("NETS/GENERAL.NET", "old");
+  ASSERT_EQ(::symlink("GENERAL.NET", (dir / "NETS/LINK.NET").c_str()), 0);
+  const HostDirectory nets = HostDirectory::Open(dir / "NETS", "NETS");
+  const std::string name = "NETS\\GENERAL.NET";
+  EntryFound found;
+  EXPECT_EQ(ReadWholeFile(nets, "GENERAL.NET", name, 3, &found), "old"s);
+  ASSERT_TRUE(found.has_value());
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "NETS/GENERAL.NET").c_str(), &info), 0);
+  EXPECT_EQ(found->facts.st_ino, info.st_ino);
+  EXPECT_EQ(found->facts.st_size, 3);
+  EXPECT_TRUE(found->writable);
+  // A link is read through, but its target's facts must not pass for those of the entry. Of a
+  // missing file there is nothing to tell either.
+  EntryFound none;
+  EXPECT_EQ(ReadWholeFile(nets, "LINK.NET", "NETS\\LINK.NET", 3, &none), "old"s);
+  EXPECT_FALSE(none.has_value());
+  EXPECT_EQ(ReadWholeFile(nets, "NONE.NET", "NETS\\NONE.NET", 3, &none), std::nullopt);
+  EXPECT_FALSE(none.has_value());
+
+  const ReplacePlan plan = PlanReplace(nets, "GENERAL.NET", name, true, found);
+  EXPECT_EQ(ReplaceFile(nets, "GENERAL.NET", name, "new", plan), 0);
+  EXPECT_EQ(dir.Read("NETS/GENERAL.NET"), "new");
+
+  // The directory is opened to everyone, so that only the file's own mode can refuse the plan.
+  dir.Chmod("NETS", 0777);
+  dir.Chmod("NETS/GENERAL.NET", 0444);
+  const int result = test::RunUnprivileged([&] {
+    EntryFound readOnly;
+    ReadWholeFile(nets, "GENERAL.NET", name, 3, &readOnly);
+    if (!readOnly || readOnly->writable) return 1;
+    return RaisedCode([&] { PlanReplace(nets, "GENERAL.NET", name, true, readOnly); });
+  });
+  EXPECT_EQ(result, static_cast<int>(ErrorCode::PathFileAccessError));
+}
+
+// The ways to replace a file. The planned ones differ in who chooses the temporary file's name:
+// the writing itself, or the plan beforehand.
+enum class Way { ByName, InDirectory, Planned, PlannedWithName };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  switch (tested.param) {
+    case Way::ByName:
+      return "ByName";
+    case Way::InDirectory:
+      return "InDirectory";
+    case Way::Planned:
+      return "Planned";
+    case Way::PlannedWithName:
+      return "PlannedWithName";
+  }
+  return "Unknown";
+}
+
+// What holds for a replaced file whichever way it was replaced.
+class ReplaceFileWaysTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Replaces the file at the host path `file` in the way under test. A flush reported as failed is
+  // thrown, and not as a FileError: an EXPECT would be lost in a forked child, and RaisedCode
+  // would take a FileError for a refusal.
+  static void Replace(const std::string& file, std::string_view bytes) {
+    const Way way = GetParam();
+    if (way == Way::ByName) {
+      ReplaceFile(file, bytes);
+      return;
+    }
+    std::string entry;
+    const HostDirectory directory = HostDirectory::OfFile(file, file, entry);
+    if (way == Way::InDirectory) {
+      ReplaceFile(directory, entry, file, bytes);
+      return;
+    }
+    const ReplacePlan plan = PlanReplace(directory, entry, file, way == Way::PlannedWithName);
+    const int flushError = ReplaceFile(directory, entry, file, bytes, plan);
+    if (flushError != 0) {
+      throw std::system_error(flushError, std::generic_category(), "flush of " + file);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ReplaceFileWaysTest,
+                         ::testing::Values(Way::ByName, Way::InDirectory, Way::Planned,
+                                           Way::PlannedWithName),
+                         WayName);
+
+TEST_P(ReplaceFileWaysTest, WritesExactlyTheBytes) {
   test::TempDir dir;
   // The s suffix on the third entry keeps its embedded NUL; a plain literal would end at "a". That
   // entry also holds 0x1A and 0xFF, which must pass through as ordinary bytes.
@@ -125,9 +219,9 @@
     // The 14 old bytes are longer than the first three contents and shorter than the last, so a
     // tail left uncut would show.
     dir.Write("GENERAL.NET", "old contents\r\n");
-    ReplaceFile(dir / "GENERAL.NET", bytes);
+    Replace(dir / "GENERAL.NET", bytes);
     EXPECT_EQ(dir.Read("GENERAL.NET"), bytes) << "length " << bytes.size();
-    ReplaceFile(dir / "NEW.NET", bytes);
+    Replace(dir / "NEW.NET", bytes);
     EXPECT_EQ(dir.Read("NEW.NET"), bytes) << "length " << bytes.size();
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GENERAL.NET", "NEW.NET"}));
     // Removing the new file makes the next round create it again rather than replace it.
@@ -135,7 +229,7 @@
   }
 }
 
-TEST(ReplaceFileTest, KeepsPermissionBitsOrUsesTheUmask) {
+TEST_P(ReplaceFileWaysTest, KeepsPermissionBitsOrUsesTheUmask) {
   test::TempDir dir;
   UmaskGuard umask(022);
   // Under mask 022 a newly made file would lose the group write bit of 0664 and come out as 0644,
@@ -143,17 +237,17 @@
   for (mode_t mode : {0600, 0640, 0664, 0755, 0604}) {
     dir.Write("GENERAL.NET", "old");
     dir.Chmod("GENERAL.NET", mode);
-    ReplaceFile(dir / "GENERAL.NET", "new");
+    Replace(dir / "GENERAL.NET", "new");
     EXPECT_EQ(dir.Mode("GENERAL.NET"), mode) << std::oct << mode;
   }
-  ReplaceFile(dir / "FRESH.NET", "new");
+  Replace(dir / "FRESH.NET", "new");
   // With no old file to copy from, the mode is 0666 less the mask: 0644 under 022, and 0600 under
   // 077 below.
   EXPECT_EQ(dir.Mode("FRESH.NET"), 0644u);
   // Nested inside the first guard. Destruction runs in reverse order, so 022 comes back first and
   // then the mask the test started with.
   UmaskGuard tighter(077);
-  ReplaceFile(dir / "PRIVATE.NET", "new");
+  Replace(dir / "PRIVATE.NET", "new");
   EXPECT_EQ(dir.Mode("PRIVATE.NET"), 0600u);
 }
 
@@ -168,12 +262,12 @@
   EXPECT_EQ(dir.Read("NETS/GENERAL.NET"), "new\r\n");
 }
 
-TEST(ReplaceFileTest, RewritesTheTargetOfASymbolicLink) {
+TEST_P(ReplaceFileWaysTest, RewritesTheTargetOfASymbolicLink) {
   test::TempDir dir;
   dir.Write("REAL.NET", "old");
   // The link text is relative, so it resolves against the directory that holds the link.
   ASSERT_EQ(::symlink("REAL.NET", (dir / "LINK.NET").c_str()), 0);
-  ReplaceFile(dir / "LINK.NET", "new");
+  Replace(dir / "LINK.NET", "new");
   struct stat info {};
   // lstat() describes the link itself; stat() would follow it and could not tell whether the link
   // had been replaced by a regular file.
@@ -182,20 +276,20 @@
   EXPECT_EQ(dir.Read("REAL.NET"), "new");
 }
 
-TEST(ReplaceFileTest, KeepsTheOwnerWhenPrivileged) {
+TEST_P(ReplaceFileWaysTest, KeepsTheOwnerWhenPrivileged) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged process can keep another owner";
   test::TempDir dir;
   dir.Write("GENERAL.NET", "old");
   ASSERT_EQ(::chown((dir / "GENERAL.NET").c_str(), test::kUnprivilegedId, test::kUnprivilegedId),
             0);
-  ReplaceFile(dir / "GENERAL.NET", "new");
+  Replace(dir / "GENERAL.NET", "new");
   struct stat info {};
   ASSERT_EQ(::stat((dir / "GENERAL.NET").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, test::kUnprivilegedId);
   EXPECT_EQ(info.st_gid, test::kUnprivilegedId);
 }
 
-TEST(ReplaceFileTest, KeepsOtherHardLinksSharingTheFile) {
+TEST_P(ReplaceFileWaysTest, KeepsOtherHardLinksSharingTheFile) {
   test::TempDir dir;
   dir.Write("GENERAL.NET", "old contents\r\n");
   ASSERT_EQ(::link((dir / "GENERAL.NET").c_str(), (dir / "OTHER.NET").c_str()), 0);
@@ -203,14 +297,14 @@
   // a fresh file over GENERAL.NET would leave OTHER.NET with the old bytes, so both names are
   // read.
   for (const std::string bytes : {"longer new contents\r\n", "new\r\n", ""}) {
-    ReplaceFile(dir / "GENERAL.NET", bytes);
+    Replace(dir / "GENERAL.NET", bytes);
     EXPECT_EQ(dir.Read("GENERAL.NET"), bytes);
     EXPECT_EQ(dir.Read("OTHER.NET"), bytes);
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"GENERAL.NET", "OTHER.NET"}));
 }
 
-TEST(ReplaceFileTest, AnotherOwnersFileStaysTheirs) {
+TEST_P(ReplaceFileWaysTest, AnotherOwnersFileStaysTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
   test::TempDir dir;
   // Open modes on directory and file let the unprivileged process write to either. A newly made
@@ -220,7 +314,7 @@
   dir.Write("NETS/GENERAL.NET", "old");
   dir.Chmod("NETS/GENERAL.NET", 0666);
   const int result = test::RunUnprivileged(
-      [&] { return RaisedCode([&] { ReplaceFile(dir / "NETS/GENERAL.NET", "new contents"); }); });
+      [&] { return RaisedCode([&] { Replace(dir / "NETS/GENERAL.NET", "new contents"); }); });
   EXPECT_EQ(result, 0);
   struct stat info {};
   ASSERT_EQ(::stat((dir / "NETS/GENERAL.NET").c_str(), &info), 0);
@@ -231,7 +325,7 @@
   EXPECT_EQ(dir.Entries("NETS"), (std::vector<std::string>{"GENERAL.NET"}));
 }
 
-TEST(ReplaceFileTest, FailureLeavesTheOldFileAndNoTemporary) {
+TEST_P(ReplaceFileWaysTest, FailureLeavesTheOldFileAndNoTemporary) {
   struct Case {
     const char* what;
     mode_t dirMode;                 // of NETS
@@ -263,7 +357,7 @@
     // Root passes permission checks, so the replacement has to run unprivileged for these modes to
     // matter.
     const int result = test::RunUnprivileged(
-        [&] { return RaisedCode([&] { ReplaceFile(dir / c.name, "new"); }); });
+        [&] { return RaisedCode([&] { Replace(dir / c.name, "new"); }); });
     EXPECT_EQ(result, static_cast<int>(c.code)) << c.what;
     const std::vector<std::string> expected =
         c.oldMode ? std::vector<std::string>{"GENERAL.NET"} : std::vector<std::string>{};
@@ -296,6 +390,58 @@
   // The old file and the other one are the two entries, so no further temporary was made under a
   // different name.
   EXPECT_EQ(dir.Entries("NETS").size(), 2u);
+  // The plan itself is still good: under a fresh name it goes through, and the other file stays.
+  ReplacePlan again = plan;
+  again.temporary = NewTemporaryName();
+  EXPECT_EQ(again.temporary.rfind(".brix-new-", 0), 0u);
+  EXPECT_EQ(ReplaceFile(nets, "GENERAL.NET", "NETS\\GENERAL.NET", "new", again), 0);
+  EXPECT_EQ(dir.Read("NETS/GENERAL.NET"), "new");
+  EXPECT_EQ(dir.Read("NETS/" + plan.temporary), "another's");
+  EXPECT_EQ(dir.Entries("NETS").size(), 2u);
+}
+
+TEST(PlanReplaceTest, ChoosesTheWayForTheEntryAndWritesNothing) {
+  test::TempDir dir;
+  dir.MakeDir("NETS");
+  dir.Write("NETS/PLAIN.NET", "old");
+  dir.Chmod("NETS/PLAIN.NET", 0640);
+  dir.Write("NETS/SHARED.NET", "old");
+  ASSERT_EQ(::link((dir / "NETS/SHARED.NET").c_str(), (dir / "NETS/OTHER.NET").c_str()), 0);
+  ASSERT_EQ(::symlink("PLAIN.NET", (dir / "NETS/LINK.NET").c_str()), 0);
+  const std::vector<std::string> before = dir.Entries("NETS");
+  const HostDirectory nets = HostDirectory::Open(dir / "NETS", "NETS");
+  struct Case {
+    std::string entry;
+    bool inPlace;
+    bool exists;  // told only of a way through a temporary file
+  };
+  const std::vector<Case> cases = {
+      {"PLAIN.NET", false, true},
+      {"FRESH.NET", false, false},
+      {"LINK.NET", true, false},
+      {"SHARED.NET", true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool nameTemporary : {false, true}) {
+      const ReplacePlan plan = PlanReplace(nets, c.entry, "NETS\\" + c.entry, nameTemporary);
+      EXPECT_EQ(plan.inPlace, c.inPlace) << c.entry;
+      // A name is given only when it was asked for and the way needs one.
+      if (nameTemporary && !c.inPlace) {
+        EXPECT_EQ(plan.temporary.rfind(".brix-new-", 0), 0u) << c.entry;
+      } else {
+        EXPECT_EQ(plan.temporary, "") << c.entry;
+      }
+      if (!c.inPlace) {
+        EXPECT_EQ(plan.exists, c.exists) << c.entry;
+      }
+      if (c.exists) {
+        EXPECT_EQ(plan.old.st_mode & 07777, 0640u) << c.entry;
+      }
+    }
+  }
+  EXPECT_EQ(dir.Entries("NETS"), before);
+  EXPECT_EQ(dir.Read("NETS/PLAIN.NET"), "old");
+  EXPECT_EQ(dir.Read("NETS/SHARED.NET"), "old");
 }
 
 }  // namespace
